The zombie tests check several movement rules only in samples that cannot fail. Rising and dying zombies are said not to move, yet they are checked where a walker would stand still too. On open ground only a step to the right and a chase down and to the right are tried. Contact, the 180-frame heading change and the row shown after a blocked turn are also checked for few headings or frames. Please widen these tests across the headings and onto open ground, keeping every existing check, so that a broken rule shows up.

The test for rising and dying zombies gives each one `HEADING_RIGHT` and then expects `x` to stay at 200. Its comment says that this heading would move a walker. That is doubtful, because the player is in contact, and contact stops a walker. The fixture also seems to run on a road level, since the open-ground test has to call `set_level(1)` first and notes that only there do the probes depend on the map. `world.h` says that a level without a wall layer answers every probe as blocked.

So the check on `x` proves little. If `update_zombie` started moving dying zombies, a zombie at (200, 300) heading right would be blocked anyway and would still read 200. The energy and bullet checks in that test remain useful, but the movement claim needs ground on which a walking zombie really does move.

The open-ground test has the opposite limit. It does find such ground, but it then tries only a chaser whose player is to the right and below, and one walker heading right. A swapped sign in the step to the left, down or up would pass that test, and so would a chase that only works towards larger coordinates.

I want one way to get a zombie on open ground for any heading, so I add a helper, `zombie_on_open_ground`. It switches to level 1, sets the heading and the matching row, runs `find_open_ground` and places the player 200 pixels to the right and 100 below, as the present test does. The row matters because the comment on `find_open_ground` ties the result to the row being shown, so each heading searches with its own row. A heading that is not a way to walk keeps the walk-right row, which is also what the chaser uses now.

The alternative is to hard-code a coordinate on level 1 that I know to be free. That would tie the tests to the current map, and any map change would break them for no good reason. The search already exists and reports when it finds nothing, so reusing it is the better choice. Its comment names only the walk-right row, which stops being true, so I reword it to speak of the row in `src_y`.

With the helper, the walker test covers all four ways. For a zombie found at (x, y), the present lines only pin that heading right gives x + 1. The new lines also pin x - 1 for left, y + 1 for down and y - 1 for up, with the other axis unchanged, the heading kept and the right row in `src_y`. All of this is at speed 1 and for a single step, because nothing guarantees that a second step is free as well.

The chaser test runs twice, with the player on opposite sides. With the player at (x + 200, y + 100) the chaser ends at (x + 1, y + 1), as it does today. With the player at (x - 200, y - 100) it should end at (x - 1, y - 1). The header describes `ZOMBIE_CHASE` as running at the target, so the mirrored case follows from that. Both runs use frame 720, which keeps the existing check that a chaser goes on chasing at a heading frame.

For rising and dying zombies I put a control beside the claim. For every heading from right to chase, a walking copy must leave its spot in one `update_zombie` call, while the dying and rising copies of the same zombie must keep `x`, `y` and their heading. The control is what gives the case its value: if the ground were blocked, the walker would fail the test instead of the others passing silently. `npc.h` states the rule directly, namely that such zombies neither move, bite nor take bullets. The old test stays for bites and bullets, with its comment corrected.

Values that are not headings, such as 6 and -1, should also stand still where there is room to walk. I therefore repeat that claim on open ground, including the check that `tick` stays at 0.

The heading change has gaps of its own. The present loop starts every zombie standing, and in that test the frames without a change are represented by frame 721 alone. I start the 200 zombies from each of the headings 0 to 4. On blocked ground a blocked walker turns only right, left or down, so seeing all five headings from any start shows that the pick took place. Chase is left out as a start because a chaser keeps its heading.

For the rhythm I sweep frames 540 to 900 with a fresh standing zombie on each. Under the present lines frame 721 must leave the heading at 0, and that still holds because 721 lies inside the sweep. The new check also requires a pick at 540, 720 and 900 and at no other frame of the range. Dying and rising zombies are tried at frame 720 with every heading from 0 to 5 and must keep whichever they had.

Contact gets a test of its own over all six headings. Each one must end standing at (200, 300) and cost one point, taking the player from 100 to 99. Two zombies updated in the same frame must take the player to 98. The present test for the heading frame shows one zombie costing one point, and the second case makes sure that a bite does not shield the player from the next zombie.

In the blocked-walker test, the row is checked only for the way the zombie was walking before it turned. I add a second blocked step, which must show the row of the heading it has just turned to, still at (400, 400). Before that value is used as an index, I assert that it lies between 1 and 3, so a wrong turn fails cleanly instead of reading past the table. The table of rows is now needed in several places, so it moves out of this test to the top of the file as `walk_rows`.

Finally, the spawning part becomes a separate test. It keeps its checks and also requires the risen zombie to lie within 100 to 899 by 80 to 479 for a player at (800, 400), which is what its comment already claims. One more update with a heading to the right must leave the zombie rising on the same spot. The random parts stay safe: missing one of five headings in 200 even picks is vanishingly unlikely. Two things still depend on the map: that level 1 has open ground for all four rows, where the helper names the heading if it does not, and that some spot in the spawn range of the player at (800, 400) is open.

@@ -33,6 +33,10 @@
     return z;
 }
 
+// The sheet row of each way to walk, indexed by heading: it needs HEADING_RIGHT to HEADING_UP to be
+// 1 to 4 in this order; slot 0 is unused.
+const int walk_rows[5] = {0, ZOMBIE_ROW_WALK_RIGHT, ZOMBIE_ROW_WALK_LEFT, ZOMBIE_ROW_WALK_DOWN, ZOMBIE_ROW_WALK_UP};
+
 class Zombies : public ::testing::Test {
 protected:
     // This is read when the fixture is built, before SetUp changes the level, so TearDown can put
@@ -93,6 +97,30 @@
     EXPECT_LE(z.heading, 5);
 }
 
+TEST_F(Zombies, ContactStopsEveryHeadingAndEachZombieBitesForItself)
+{
+    for (int heading = HEADING_STAND; heading <= ZOMBIE_CHASE; heading++) {
+        Sprite z = zombie_at(200, 300);
+        z.heading = heading;
+        player.energy = 100;
+        blood_splash.state = STATE_ABSENT;
+        update_zombie(&z, frame_count, &kills);
+        EXPECT_EQ(z.heading, HEADING_STAND) << "heading " << heading;
+        EXPECT_EQ(z.x, 200) << "heading " << heading;
+        EXPECT_EQ(z.y, 300) << "heading " << heading;
+        EXPECT_EQ(player.energy, 99) << "heading " << heading;
+        EXPECT_EQ(blood_splash.state, BLOOD_SPLASHING) << "heading " << heading;
+    }
+
+    // The first bite does not shield the player from a second zombie in the same frame.
+    Sprite first = zombie_at(200, 300);
+    Sprite second = zombie_at(200, 300);
+    player.energy = 100;
+    update_zombie(&first, frame_count, &kills);
+    update_zombie(&second, frame_count, &kills);
+    EXPECT_EQ(player.energy, 98) << "one point per zombie";
+}
+
 TEST_F(Zombies, ContactOnTheHeadingFrameKeepsItStopped)
 {
     Sprite z = zombie_at(200, 300);
@@ -105,33 +133,40 @@
 
 TEST_F(Zombies, NewHeadingsEvery180FramesOnlyForWalkingZombies)
 {
-    std::set<int> seen;
-    // The pick varies between zombies, and 200 of them make it near certain that each of the five
-    // headings turns up. Each stands at x 700, out of reach of the player at 200.
-    for (int i = 0; i < 200; i++) {
+    // A standing zombie picks, and so does one walking any of the four ways.
+    for (int from = HEADING_STAND; from <= HEADING_UP; from++) {
+        std::set<int> seen;
+        // The pick varies between zombies, and 200 of them make it near certain that each of the five
+        // headings turns up. Each is at x 700, out of reach of the player at 200.
+        for (int i = 0; i < 200; i++) {
+            Sprite z = zombie_at(700, 300);
+            z.heading = from;
+            frame_count = 720;
+            update_zombie(&z, frame_count, &kills);
+            ASSERT_GE(z.heading, 1) << "from heading " << from;
+            ASSERT_LE(z.heading, 5) << "from heading " << from;
+            seen.insert(z.heading);
+        }
+        EXPECT_EQ(seen.size(), 5u) << "all five headings, chase included, from heading " << from;
+    }
+
+    // 540, 720 and 900 are on the 180-frame beat; on every frame between them the zombie keeps standing.
+    for (frame_count = 540; frame_count <= 900; frame_count++) {
         Sprite z = zombie_at(700, 300);
-        frame_count = 720;
         update_zombie(&z, frame_count, &kills);
-        ASSERT_GE(z.heading, 1);
-        ASSERT_LE(z.heading, 5);
-        seen.insert(z.heading);
-    }
-    EXPECT_EQ(seen.size(), 5u) << "all five headings, chase included";
-
-    Sprite off_beat = zombie_at(700, 300);
-    // 721 is off the 180-frame beat, so the zombie keeps standing.
-    frame_count = 721;
-    update_zombie(&off_beat, frame_count, &kills);
-    EXPECT_EQ(off_beat.heading, HEADING_STAND);
-
-    // Only walking zombies pick a heading; dying and rising ones keep standing even on frame 720.
-    for (int state : {ZOMBIE_DYING, ZOMBIE_RISING}) {
-        Sprite z = zombie_at(700, 300);
-        z.state = state;
-        frame_count = 720;
-        update_zombie(&z, frame_count, &kills);
-        EXPECT_EQ(z.heading, HEADING_STAND) << "state " << state;
-    }
+        EXPECT_EQ(z.heading != HEADING_STAND, frame_count % 180 == 0) << "frame " << frame_count;
+    }
+
+    // Only walking zombies pick a heading; dying and rising ones keep theirs even on frame 720.
+    for (int state : {ZOMBIE_DYING, ZOMBIE_RISING})
+        for (int from = HEADING_STAND; from <= ZOMBIE_CHASE; from++) {
+            Sprite z = zombie_at(700, 300);
+            z.state = state;
+            z.heading = from;
+            frame_count = 720;
+            update_zombie(&z, frame_count, &kills);
+            EXPECT_EQ(z.heading, from) << "state " << state;
+        }
 }
 
 TEST_F(Zombies, TwoBulletsInOneFrameKillOnce)
@@ -158,8 +193,8 @@
 
 TEST_F(Zombies, RisingAndDyingZombiesNeitherBiteNorTakeBullets)
 {
-    // Each state is tried with a bullet on its box, the player in contact and a heading that would
-    // move a walker.
+    // Each state is tried with a bullet on its box and the player in contact. The way right is blocked
+    // on this road level, so that they stay put is shown on open ground below.
     for (int state : {ZOMBIE_DYING, ZOMBIE_RISING}) {
         Sprite z = zombie_at(200, 300);
         z.state = state;
@@ -212,9 +247,6 @@
 
 TEST_F(Zombies, BlockedWalkerStandsOneStepAndTurnsRightLeftOrDown)
 {
-    // The array is indexed by heading, so it needs HEADING_RIGHT to HEADING_UP to be 1 to 4 in
-    // this order; slot 0 is unused.
-    const int rows[5] = {0, ZOMBIE_ROW_WALK_RIGHT, ZOMBIE_ROW_WALK_LEFT, ZOMBIE_ROW_WALK_DOWN, ZOMBIE_ROW_WALK_UP};
     for (int heading = HEADING_RIGHT; heading <= HEADING_UP; heading++) {
         std::set<int> turns;
         // Sixty varied turns per heading are enough to see all three outcomes.
@@ -228,9 +260,19 @@
             EXPECT_EQ(z.x, 400);
             EXPECT_EQ(z.y, 400);
             EXPECT_EQ(z.tick, 1) << "it animates while it stands";
-            EXPECT_EQ(z.src_y, rows[heading]) << "the row of the way it was walking";
-            EXPECT_EQ(z.walk_row, rows[heading]);
+            EXPECT_EQ(z.src_y, walk_rows[heading]) << "the row of the way it was walking";
+            EXPECT_EQ(z.walk_row, walk_rows[heading]);
             turns.insert(z.heading);
+
+            // The next step is blocked too, and shows the row of the way it has turned to.
+            const int turned = z.heading;
+            ASSERT_GE(turned, 1);
+            ASSERT_LE(turned, 3);
+            move_zombie(&z, &player);
+            EXPECT_EQ(z.x, 400);
+            EXPECT_EQ(z.y, 400);
+            EXPECT_EQ(z.src_y, walk_rows[turned]) << "turned to heading " << turned;
+            EXPECT_EQ(z.walk_row, walk_rows[turned]);
         }
         EXPECT_EQ(turns, (std::set<int>{HEADING_RIGHT, HEADING_LEFT, HEADING_DOWN})) << "never up, never chase";
     }
@@ -266,8 +308,8 @@
     }
 }
 
-// Find a place on level 1 where a zombie showing the walk-right row finds no wall on any side; 0 if the
-// maps hold none.
+// Find a place on level 1 where a zombie showing the row in its src_y finds no wall on any side; 0 if
+// the maps hold none.
 int find_open_ground(Sprite *z)
 {
     // The search covers an 8-pixel grid over x 40 to 1492 and y 100 to 692. Each spot must be free
@@ -283,35 +325,92 @@
     return 0;
 }
 
-TEST_F(Zombies, OnOpenGroundAChaserKeepsChasingAndAWalkerWalks)
+// A walking zombie with this heading on open ground, the player out of reach 200 pixels right of it and
+// 100 below. A heading that is not one of the four ways to walk shows the walk-right row.
+Sprite zombie_on_open_ground(int heading)
 {
     // Level 1 has a walls layer, so here the probes depend on the map; TearDown restores the
     // level.
     set_level(1);
     Sprite z = zombie_at(0, 0);
-    z.src_y = z.walk_row = ZOMBIE_ROW_WALK_RIGHT;
-    ASSERT_TRUE(find_open_ground(&z)) << "level 1's map has no open ground";
-    // The player lies right of and below the zombie, so a chase step at speed 1 moves it one pixel
-    // along each axis.
+    z.heading = heading;
+    z.src_y = ZOMBIE_ROW_WALK_RIGHT;
+    if (heading >= HEADING_RIGHT && heading <= HEADING_UP)
+        z.src_y = walk_rows[heading];
+    z.walk_row = z.src_y;
+    EXPECT_TRUE(find_open_ground(&z)) << "level 1's map has no open ground for heading " << heading;
     player.x = z.x + 200;
     player.y = z.y + 100;
-
-    Sprite chaser = z;
-    chaser.heading = ZOMBIE_CHASE;
-    frame_count = 720;
-    update_zombie(&chaser, frame_count, &kills);
-    EXPECT_EQ(chaser.heading, ZOMBIE_CHASE) << "a chaser keeps chasing at the heading frame";
-    EXPECT_EQ(chaser.x, z.x + 1);
-    EXPECT_EQ(chaser.y, z.y + 1);
-
-    Sprite walker = z;
-    walker.heading = HEADING_RIGHT;
-    move_zombie(&walker, &player);
-    EXPECT_EQ(walker.x, z.x + 1);
-    EXPECT_EQ(walker.heading, HEADING_RIGHT);
-    EXPECT_EQ(walker.src_y, ZOMBIE_ROW_WALK_RIGHT);
-
-    Sprite absent = z;
+    return z;
+}
+
+TEST_F(Zombies, OnOpenGroundAWalkerTakesOneStepItsWay)
+{
+    // Both arrays are indexed by heading, like walk_rows.
+    const int dx[5] = {0, 1, -1, 0, 0};
+    const int dy[5] = {0, 0, 0, 1, -1};
+    for (int heading = HEADING_RIGHT; heading <= HEADING_UP; heading++) {
+        const Sprite z = zombie_on_open_ground(heading);
+        Sprite walker = z;
+        move_zombie(&walker, &player);
+        EXPECT_EQ(walker.x, z.x + dx[heading]) << "heading " << heading;
+        EXPECT_EQ(walker.y, z.y + dy[heading]) << "heading " << heading;
+        EXPECT_EQ(walker.heading, heading);
+        EXPECT_EQ(walker.src_y, walk_rows[heading]) << "heading " << heading;
+    }
+}
+
+TEST_F(Zombies, OnOpenGroundOtherHeadingsStillStand)
+{
+    for (int heading : {0, 6, -1}) {
+        const Sprite z = zombie_on_open_ground(heading);
+        Sprite idle = z;
+        move_zombie(&idle, &player);
+        EXPECT_EQ(idle.x, z.x) << "heading " << heading;
+        EXPECT_EQ(idle.y, z.y) << "heading " << heading;
+        EXPECT_EQ(idle.tick, 0) << "heading " << heading;
+    }
+}
+
+TEST_F(Zombies, OnOpenGroundOnlyAWalkingZombieMoves)
+{
+    for (int heading = HEADING_RIGHT; heading <= ZOMBIE_CHASE; heading++) {
+        const Sprite z = zombie_on_open_ground(heading);
+        // The walking one shows that this heading does move a zombie from this spot.
+        Sprite walker = z;
+        update_zombie(&walker, frame_count, &kills);
+        EXPECT_TRUE(walker.x != z.x || walker.y != z.y) << "heading " << heading;
+        for (int state : {ZOMBIE_DYING, ZOMBIE_RISING}) {
+            Sprite still = z;
+            still.state = state;
+            update_zombie(&still, frame_count, &kills);
+            EXPECT_EQ(still.x, z.x) << "state " << state << ", heading " << heading;
+            EXPECT_EQ(still.y, z.y) << "state " << state << ", heading " << heading;
+            EXPECT_EQ(still.heading, heading) << "state " << state;
+        }
+    }
+}
+
+TEST_F(Zombies, OnOpenGroundAChaserRunsAtThePlayerAndKeepsChasing)
+{
+    // The player lies right of and below the zombie, then left of and above it, so a chase step at
+    // speed 1 moves it one pixel along each axis, towards him.
+    for (int side : {1, -1}) {
+        const Sprite z = zombie_on_open_ground(ZOMBIE_CHASE);
+        player.x = z.x + 200 * side;
+        player.y = z.y + 100 * side;
+        Sprite chaser = z;
+        frame_count = 720;
+        update_zombie(&chaser, frame_count, &kills);
+        EXPECT_EQ(chaser.heading, ZOMBIE_CHASE) << "a chaser keeps chasing at the heading frame";
+        EXPECT_EQ(chaser.x, z.x + side);
+        EXPECT_EQ(chaser.y, z.y + side);
+    }
+}
+
+TEST_F(Zombies, OnOpenGroundAZombieRisesAndStaysOnItsSpot)
+{
+    Sprite absent = zombie_on_open_ground(HEADING_RIGHT);
     absent.state = ZOMBIE_ABSENT;
     player.x = 800;   // zombies rise between (100, 80) and 99, 79 pixels beyond the player
     player.y = 400;
@@ -329,6 +428,18 @@
     EXPECT_EQ(absent.frame, 0);
     // The spot it rose on is open where it stands.
     EXPECT_FALSE(tile_blocks_npc(&absent, 0, 0));
+    EXPECT_GE(absent.x, 100);
+    EXPECT_LE(absent.x, 899);
+    EXPECT_GE(absent.y, 80);
+    EXPECT_LE(absent.y, 479);
+
+    // While it rises it stays there, whatever its heading says.
+    const int x = absent.x, y = absent.y;
+    absent.heading = HEADING_RIGHT;
+    update_zombie(&absent, frame_count, &kills);
+    EXPECT_EQ(absent.state, ZOMBIE_RISING);
+    EXPECT_EQ(absent.x, x);
+    EXPECT_EQ(absent.y, y);
 }
 
 }  // namespace
